The status bar of the "Gebiets-Information" window stays empty, so planners have to count by hand how long a page is or how many postcodes an area has. On the postcode page this is tedious, because one postcode can take several lines. When a page has text, the status bar should give its number of lines and, on the postcode page, the number of different postcodes as well. While text is marked, it should give the same figures for the marked lines and say so. Without an area, it should stay empty.

The window creates `sta`, gives it an object name and then leaves it alone. `FillPage` writes the lines of the page to `mem` and nothing to the status bar, and selecting text in `mem` has no effect outside the editor. The strip at the bottom therefore takes up space and says nothing, although the page has an obvious figure to offer: how much it holds.

The postcode page needs this most. According to the description of `GInfoLines`, that page has one line per postcode and place, in the form "postcode;place", with a municipality key added for larger areas. The number of lines is therefore not the number of postcodes. The postcodes come in ascending order, so equal ones stand next to each other, and comparing each line's code with that of the line before is enough to count the different ones. No set is needed.

I word the postcode text as "2 Postleitzahlen in 3 Zeilen" and avoid calling the second number places. A place with two postcodes has two lines, so a count of "Orte" would be too high. The other pages get "12 Zeilen". On the title and edition pages the whole circulation follows the items, so a count of titles would have to make assumptions about that closing part. A count of lines is correct without any. Blank lines are skipped, so a separator line would not raise the figure.

The figures could be taken from the `QStringList` that `GInfoLines` returns, but that list is gone once the page is filled, and the count for marked text is needed later. Keeping it would take a new member in the class. The document of `mem` already holds the same lines as text blocks, so I read them from there, both for the whole page and for a selection. One helper, `LinesToCount`, serves both cases, and the total and the marked figure cannot follow different rules.

The end of a selection needs care. If someone marks a line by pressing Shift and the down arrow at its start, the selection ends at position 0 of the next line, and that next line must not count. I therefore look up the block at `selectionEnd() - 1`. This is safe because a selection holds at least one character, so that position is never before `selectionStart()`. A partly marked line counts as a whole line, and a line of which only the line break is marked counts too.

Take a postcode page with the lines "10001;Adorf", "10001;Bdorf" and "10002;Cdorf". Today the status bar is empty for it. With the change it reads "2 Postleitzahlen in 3 Zeilen". If the planner marks the first line from its start to the start of the second, the selection ends at position 12, because the first line has 11 characters plus its line break. Position 11 still belongs to the first line, so the text becomes "Markiert: 1 Postleitzahl in 1 Zeile". Looking up position 12 itself would have given two lines.

Two moments change the figure: a fill of the page and a change of the selection. For the second I connect `selectionChanged` of `mem`, wrapped in `Guard` like the tab connection beside it, so an exception still ends in the error box. The connection is made once `mem`, `tbc` and `sta` exist. For the first I call the helper directly after `setPlainText`. I considered relying on `textChanged` instead, but it also fires for the intermediate `clear`, and a direct call makes it plain that the status describes the finished page.

While `FillPage` runs, `clear` may drop a selection and so trigger the handler in the middle of the fill. That does no harm. The document is empty then, `LinesToCount` returns no lines, and `ShowCount` clears the message. The direct call at the end writes the final text. A fill also loses the selection, as it does today, so the figure goes back to the whole page at that point and does not keep an outdated "Markiert".

Two paths must not leave an old figure behind. Without an area, `FillPage` clears `mem` and returns, so the status bar has to be cleared in that branch too. And `GInfoLines` may throw after the old text is gone, so I clear the message before building the lines. The status bar is then empty beside an empty page, rather than still describing the previous one. I do not put the update into the existing scope guard, because that runs during unwinding, and building texts there could throw a second time.

A page that has an area but no lines also leaves the status bar empty, since the helper sees only an empty document. I accept that: the name line already tells an area without postcodes apart from no area at all, and the rule stays simple, namely that no text means no figure.

Large areas can have thousands of lines, so I format the numbers with `FormatFloat` and "#,##0", which groups thousands by the user's settings: 1234 reads "1.234" under German settings. Dragging the mouse calls the handler for every change of the selection, and each call walks the marked blocks. That is linear work on short strings, which I expect to be unnoticeable, though it is worth trying with the largest area. The singular forms need their own words, so a small helper chooses between them.

A test should fill the window for a municipality with several places under one postcode and compare `sta->currentMessage()` with figures taken from `GInfoLines`. It should then mark one line up to the start of the next, mark everything, and remove the selection again, checking the text each time. Changing the tab should switch between the two wordings, and `SetValues(nullptr)` on the visible window should leave the message empty. The text of `mem` and the name line stay as they are, so existing checks on them should not be affected.

@@ -1,6 +1,7 @@
 // app/dialogs/gebiete/foGInfo.cpp
 #include "dialogs/gebiete/foGInfo.h"
 
+#include "base/unFormat.h"
 #include "gui/unAppError.h"
 #include "gui/unBusy.h"
 #include "plan/unPlan.h"
@@ -12,13 +13,74 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Shows the facts of one area as plain text, one page per tab. The area is held as a reference in
 // FArea and resolved against the plan for every fill. Refill writes the name line and then calls
 // FillPage, while a change of tab calls FillPage alone. Init must come before SetValues, which
-// without a plan stores an empty reference.
+// without a plan stores an empty reference. The status bar counts what the page holds or, while
+// text is marked, what is marked of it.
 constexpr int HelpGInfo = 1520;
+
+// "1 Zeile", "1.234 Zeilen": a number with the word for one or for several.
+QString Counted(qsizetype n, const QString& one, const QString& several) {
+    return FormatFloat(QStringLiteral("#,##0"), double(n)) + u' ' + (n == 1 ? one : several);
+}
+
+// The lines the selection touches or, without a selection, those of the whole page; blank ones
+// are left out.
+QStringList LinesToCount(const QPlainTextEdit& mem) {
+    const QTextDocument& doc = *mem.document();
+    const QTextCursor cursor = mem.textCursor();
+    QTextBlock block = doc.begin();
+    QTextBlock last = doc.lastBlock();
+    if (cursor.hasSelection()) {
+        block = doc.findBlock(cursor.selectionStart());
+        // A selection that ends at the start of a line does not touch that line.
+        last = doc.findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList lines;
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        if (block == last)
+            break;
+    }
+    return lines;
+}
+
+// The number of lines; on the postcode page also that of the different postcodes.
+QString CountText(const QStringList& lines, TGInfoPage page) {
+    const QString count = Counted(lines.size(), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+    if (page != ipPLZ)
+        return count;
+    // The postcodes ascend, so the lines of one postcode follow each other.
+    qsizetype codes = 0;
+    QString previous;
+    for (const QString& line : lines) {
+        const QString code = line.section(u';', 0, 0);
+        if (code != previous)
+            ++codes;
+        previous = code;
+    }
+    return Counted(codes, QStringLiteral("Postleitzahl"), QStringLiteral("Postleitzahlen")) +
+           QStringLiteral(" in ") + count;
+}
+
+// Writes the count into the status bar; nothing to count leaves it empty.
+void ShowCount(QStatusBar& sta, const QPlainTextEdit& mem, TGInfoPage page) {
+    const QStringList lines = LinesToCount(mem);
+    if (lines.isEmpty()) {
+        sta.clearMessage();
+        return;
+    }
+    const QString count = CountText(lines, page);
+    sta.showMessage(mem.textCursor().hasSelection() ? QStringLiteral("Markiert: ") + count : count);
+}
 }
 
 TfrmGInfo::TfrmGInfo(TReg* reg, QWidget* parent)
@@ -40,6 +102,7 @@
     mem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Share and name of a title apart in columns.
     mem->setTabStopDistance(mem->fontMetrics().horizontalAdvance(QStringLiteral("000,0 %  ")));
+    // Written by ShowCount, after every fill and every change of the selection.
     sta = new QStatusBar(this);
     sta->setObjectName(QStringLiteral("sta"));
 
@@ -57,6 +120,8 @@
     // Connected after the tabs are added: the first addTab already emits currentChanged, when mem
     // does not exist yet.
     connect(tbc, &QTabBar::currentChanged, this, Guard([this] { FillPage(); }));
+    connect(mem, &QPlainTextEdit::selectionChanged, this,
+            Guard([this] { ShowCount(*sta, *mem, TGInfoPage(tbc->currentIndex())); }));
     ediName->setText(GInfoNone());
     FRefill.setSingleShot(true);
     // With an interval of 0 the timer fires when control is back in the event loop, so several
@@ -99,6 +164,7 @@
     const TGBasis* area = Plan ? FArea.Resolve(Plan->OView()) : nullptr;
     if (!area) {
         mem->clear();
+        sta->clearMessage();
         return;
     }
     TBusyCursor busy;
@@ -106,6 +172,10 @@
     // Turns drawing on again on every way out, also when building the lines throws.
     const auto restore = qScopeGuard([this] { mem->setUpdatesEnabled(true); });
     mem->clear();
+    // No count of the old page stays behind when building the lines throws.
+    sta->clearMessage();
     // The tabs were added in page order from 0, so the tab index is the page.
-    mem->setPlainText(GInfoLines(*Plan, *area, TGInfoPage(tbc->currentIndex())).join(u'\n'));
+    const auto page = TGInfoPage(tbc->currentIndex());
+    mem->setPlainText(GInfoLines(*Plan, *area, page).join(u'\n'));
+    ShowCount(*sta, *mem, page);
 }
